`LSTC :ids` makes VDR write the channel id between the channel number and the channels.conf text. `ParseLstcLine` takes such a line today, but treats the id as part of the name. The name, the name field, the first entry of the field list and the channels.conf line then all start with something like "S19.2E-1-1089-12090 ".

Lines listed with ids should give the same values as the same channels listed without them, so that either form of the command can be used. A first word that does not match the line's own channel data must stay in the name.

`ParseLstcLine` takes everything after the first blank of the reply text as the channels.conf line, splits it at ':' and uses the first field as the name field. That fits a plain LSTC listing, where the channel number is followed directly by the name. With `:ids`, VDR puts the channel id and another blank in between, and nothing in the present lines accounts for that extra word.

Take "250-1 S19.2E-1-1089-12090 News,N;Acme:11494:HC23S2:S19.2E:22000:101:102:103:0:12090:1:1089:0". At present `channelsConfLine` starts with the id, `nameField` is "S19.2E-1-1089-12090 News,N;Acme" and `name` becomes "S19.2E-1-1089-12090 News". The short name "N" and the provider "Acme" are still right, and so are `source`, `sid`, `nid`, `tid` and `rid`, because the id contains no ':' and the field positions do not move. The result therefore looks valid while carrying a wrong name, which is easy to miss.

The damage is not limited to display. `channelsConfLine` is meant to hold the channel definition by itself, and anything that stores it or sends it back would take the id along as part of the name. I want to correct that line, `nameField` and `fields[0]` together, since correcting just `name` would leave the four values contradicting each other.

The simplest approach would be to drop any first word that has the shape of an id. I prefer to compare it with the data on the same line, because the line already carries the source and the numbers from which the id is built. A name that begins with some other channel's id, or with a word that only resembles one, then stays whole. It also means the caller does not have to say which form of the command was sent, so the signature can stay as it is.

The comparison needs `source`, `nid`, `tid`, `sid` and `rid` before the name is split. Those five assignments currently come after the names, so I move them up to directly follow `nameField`. They read `fields` at index 3 and at indexes 9 to 12, never index 0, so the move does not alter their values. Removing the id before the name views are created matters too, because those views point into `nameField` and must not outlive a reassignment of it.

The check itself goes into a small helper, `isChannelIdOf`. It requires a non-empty source equal to the line's source, then three or four numbers separated by '-'. Each number has to start with a digit and there must be at least three, so an incomplete id such as "S19.2E-1-1089" or one with a trailing '-' is refused. A fifth number is refused as well. I can build this on `before`, `takeNumber` and `isDigit` and need no regular expression.

Two details of the id format need care. The fourth number is the rid, which VDR writes only when it is non-zero, so I compare it only when it is there. When a channel has neither nid nor tid, VDR puts the transponder in the tid position, so the id cannot equal the fields there. An example is "C-0-514-1234" for a line with source "C", sid 1234 and zeros for nid and tid. In that one case I leave the tid out of the comparison, while source, nid and sid still have to match.

With the new lines the first example gives `nameField` "News,N;Acme", `name` "News" and a `channelsConfLine` that starts with "News,N;Acme:11494". For "250-1 S19.2E-1-1089-99 News:..." with sid 12090 in the fields, the third number differs, so the whole text remains the name, as it does now. One ambiguity is left: a channel that is really named with its own full id followed by a blank loses that prefix even in a plain listing. I accept that, because such a name is very unlikely and the line alone cannot tell the two cases apart.

The guild desk's channel list calls `ParseLstcLine` and then takes `channelId()` from the result. That id is probably put together from the same source and number fields, whose values do not change, so it should come out as before. A line whose name field has no blank never reaches the comparison, because the search for the end of the id finds nothing.

A test should parse the same channel with and without the id and expect equal `name`, `nameField`, `fields` and `channelsConfLine`. Further cases should cover an id with a matching rid, the zero nid and tid case, and a name containing blanks such as "News One", which has to survive in both forms. A mismatched sid and an id of only two numbers should both leave the first word in the name. The opening comment lists the helpers, so it has to mention the id check as well.

@@ -1,8 +1,9 @@
 /*
  * Reads SVDRP reply lines into plain structures with small view-based helpers: a number reader
- * that skips leading blanks, a split at the first occurrence of a character, and a '|' to ':'
- * conversion. The parsers only slice text and count characters, so malformed input gives zeros,
- * empty texts or nullopt rather than errors.
+ * that skips leading blanks, a split at the first occurrence of a character, a '|' to ':'
+ * conversion, and a check whether a word is the id of a channel. The parsers only slice and
+ * compare text and count characters, so malformed input gives zeros, empty texts or nullopt
+ * rather than errors.
  */
 #include "svdrp/svdrp_replies.h"
 
@@ -56,6 +57,37 @@
     return s;
 }
 
+// Whether `word` is the id of the channel whose source and numbers are already in `c`:
+// source-nid-tid-sid, with -rid after it when the channel has one.
+bool isChannelIdOf(QStringView word, const SvdrpChannelLine &c)
+{
+    QStringView rest;
+    const QStringView source = before(word, QLatin1Char('-'), &rest);
+    if (source.isEmpty() || source != QStringView(c.source))
+        return false;
+
+    qint64 numbers[4] = {0, 0, 0, 0}; // nid, tid, sid, rid
+    int count = 0;
+    while (true) {
+        if (count == 4 || rest.isEmpty() || !isDigit(rest[0]))
+            return false;
+        numbers[count++] = takeNumber(rest);
+        if (rest.isEmpty())
+            break;
+        if (rest.front() != QLatin1Char('-'))
+            return false;
+        rest = rest.mid(1);
+    }
+    if (count < 3)
+        return false;
+
+    // Without nid and tid, VDR writes the transponder in place of the tid, so that number cannot
+    // be compared with the field.
+    const bool tidComparable = c.nid != 0 || c.tid != 0;
+    return numbers[0] == c.nid && (!tidComparable || numbers[1] == c.tid) && numbers[2] == c.sid
+        && (count == 3 || numbers[3] == c.rid);
+}
+
 } // namespace
 
 std::optional<SvdrpReplyLine> ParseSvdrpReplyLine(QStringView line)
@@ -81,6 +113,8 @@
     return QStringLiteral("%1-%2-%3-%4").arg(source).arg(nid).arg(tid).arg(sid);
 }
 
+// Reads both forms of a channel line: "250-1 News:..." as LSTC lists it, and
+// "250-1 S19.2E-1-1089-12090 News:..." as "LSTC :ids" does. The result is the same for both.
 std::optional<SvdrpChannelLine> ParseLstcLine(const QString &line)
 {
     const QString text = SvdrpReplyText(line);
@@ -92,6 +126,20 @@
     c.channelsConfLine = blank < 0 ? text : text.mid(blank + 1);
     c.fields = c.channelsConfLine.split(QLatin1Char(':'));
     c.nameField = c.fields.value(0);
+    c.source = c.fields.value(3);
+    c.sid = LeadingDigits(c.fields.value(9));
+    c.nid = LeadingDigits(c.fields.value(10));
+    c.tid = LeadingDigits(c.fields.value(11));
+    c.rid = LeadingDigits(c.fields.value(12));
+
+    // Only the id that belongs to this very line is dropped; any other first word is part of the
+    // name. This comes before the name is split, as the views below point into nameField.
+    const qsizetype idEnd = c.nameField.indexOf(QLatin1Char(' '));
+    if (idEnd > 0 && isChannelIdOf(QStringView(c.nameField).left(idEnd), c)) {
+        c.channelsConfLine = c.channelsConfLine.mid(idEnd + 1);
+        c.nameField = c.nameField.mid(idEnd + 1);
+        c.fields[0] = c.nameField;
+    }
 
     QStringView provider;
     // The order matters: ';' first splits off the provider, then ',' in the remainder splits off
@@ -102,11 +150,6 @@
     c.name = withColons(name);
     c.shortName = withColons(shortName);
     c.provider = withColons(provider);
-    c.source = c.fields.value(3);
-    c.sid = LeadingDigits(c.fields.value(9));
-    c.nid = LeadingDigits(c.fields.value(10));
-    c.tid = LeadingDigits(c.fields.value(11));
-    c.rid = LeadingDigits(c.fields.value(12));
     return c;
 }
 
